On a machine with several monitors, the full-screen saver covers only the primary one and leaves the others showing the live desktop. The saver host is ready for one window per monitor, but our run handlers still make a single window through a call that does not match the host's interface.

The full-screen saver should cover every monitor present when it starts. Each monitor should run its own colony, at its own size, over its own part of the desktop. Looping sound should come from one window only, so that the windows do not interrupt each other. The settings preview should look as it does today.

RunSaver makes one window and fills in one static AnimationWindow for it. CaptureBackground then takes the field size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and copies the screen starting at (0, 0). Nothing in these places refers to a second monitor, so any other monitor keeps showing the live desktop while the saver runs.

The host's contract already goes further. CreateSaverWindow takes an area of the virtual screen and a creation pointer that reaches WM_CREATE, and it adds the new window to the host's own list. The present calls pass four arguments and assign the result to a saverWindow member that SaverHost does not have. The run handlers therefore have to change in any case, and passing the primary screen's rectangle just to satisfy the signature would keep the real limitation.

Making more windows is not enough by itself, because TheWindow returns the same object to every handler. With two windows, the second WM_CREATE would overwrite the first window's field size and bitmap handle, and the first bitmap would leak. The first WM_DESTROY would set destroyed for both windows, so the second would stop animating as well. The state has to belong to a window before there can be more than one window.

I therefore keep one AnimationWindow per window in a static std::deque. The host documents that the windows and their timers last until the process ends, so the states have to last as long, and static storage gives that. I choose a deque over a vector because appending to a deque does not move the existing elements, so a pointer handed to an earlier window stays valid when the next one is added.

The pointer travels through the channel the host offers, which is the creation parameter. OnCreate reads it from the CREATESTRUCTA, stores it under GWLP_USERDATA and carries on as before. OnPaint, OnTimer and OnDestroy fetch it through StateOf. Windows sends WM_CREATE before any of those three messages reach a window, so the lookup always finds a stored pointer. It does assume that the host does not use GWLP_USERDATA itself, which is probably so but should be checked.

An alternative is to search the deque for a matching HWND on each message. That would need a handle field and a rule for a handle that is not found, and it gains nothing over a pointer stored with the window. I also considered one large window across the whole virtual screen. Monitors of different sizes leave gaps in that rectangle, crawlers could wander into them, and the host is designed around one window per monitor anyway.

For the capture, each state carries its area in virtual-screen coordinates. Full screen, the field is the width and height of that area, and BitBlt copies from its top left corner instead of from (0, 0). In preview the area is the primary screen, so StretchBlt still shrinks the same source into the client area. Both modes use the same two dimensions, and the only differences left are where the field size comes from and which call makes the copy.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 to its left, with the area (-1280, 0) to (0, 1024). Under the present lines there is one field of 1920x1080 copied from (0, 0), and the left monitor gets nothing. Under the new lines the primary gets that same field from that same origin, and the left monitor gets its own field of 1280x1024 copied from (-1280, 0). The width comes out as 0 minus -1280, so negative coordinates need no special handling.

For a preview area of 152x112 on the same machine, both versions give a field of 152x112 and shrink the 1920x1080 primary screen into it. RunPreview may also be called with a parent of 0, in which case it is meant to open a full-screen popup. The host uses the area argument in that case, so I pass the real primary rectangle there and not an empty one.

The order of the windows matters, because the host expects the primary monitor's window first. EnumDisplayMonitors promises no order, but the primary monitor always has its top left corner at the origin of the virtual screen. AddMonitorArea therefore inserts an area starting at (0, 0) at the front and appends the others. In the example, the list is right even when the left monitor is reported first.

The enumeration can also report pseudo-monitors that belong to mirroring drivers, and these may repeat an area already in the list. A second topmost window on the same rectangle would capture the first saver window instead of the desktop, so identical areas are skipped. If the enumeration yields nothing at all, MonitorAreas falls back to the primary screen, which is what the saver covers today. EnumDisplayMonitors does not exist on Windows 95, so the oldest system the project supports should be checked.

Sound needs a decision, because PlaySoundA plays one sound at a time for the process. If every colony had Sound on, each new sound from one window would cut off the loop started by another. OpenAnimationWindow clears Sound in the window's own copy of the settings once PrimarySaverWindow reports an existing window. The first window, and so also the preview, keeps the user's choice. If the first window cannot be created, the next one gets the sound instead of the saver running silent.

On closing, the host sends WM_DESTROY to every window and ends the loop after the last one has had it. With a state for each window, OnDestroy releases only that window's animation and bitmap, and the others keep ticking until their own message arrives. The destroyed flag keeps its purpose, because a timer can still fire for a window that has already been through WM_DESTROY. I leave monitors that are attached while the saver runs out of scope, since they need handling of their own.

A test of the area list should pin down three things: the primary comes first whatever the reporting order, a repeated area appears once, and negative coordinates survive unchanged. The rest needs a manual check on two monitors of different sizes. Each should show its own part of the desktop under its own crawlers, with Sound on only one loop should play at a time, and one key press should close all the windows. The preview and a single-monitor run should look the same as they do now.

@@ -1,8 +1,12 @@
-// The animation in a saver window: the desktop (or black) captured at
-// creation, the colony stepped on every timer tick, the background painted
-// back on WM_PAINT, and the run-mode handlers that drive the window.
+// The animation in the saver windows, one of its own for each: the desktop
+// (or black) captured at creation, the colony stepped on every timer tick,
+// the background painted back on WM_PAINT, and the run-mode handlers that
+// drive the windows.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <deque>
+#include <vector>
 
 #include "core/animation.h"
 #include "host/saver_host.h"
@@ -19,12 +23,15 @@
 constexpr UINT kSpiScreenSaverRunning = 97;  // SPI_SCREENSAVERRUNNING
 constexpr const char* kClassName = "screensaver";
 
-// Everything the window procedure keeps between messages.
+// Everything the window procedure keeps between messages for one window.
 struct AnimationWindow {
     vermix::SaverSettings settings;
     // Set by the run handler before the window is created; CaptureBackground uses it to pick the
     // field size, and OnCreate uses it to pick the timer period.
     bool preview = false;
+    // The part of the virtual screen the background is copied from: the window's own monitor, or
+    // the primary screen in preview.
+    RECT area{};
     std::int32_t fieldWidth = 0, fieldHeight = 0;
     // Owned from WM_CREATE until OnDestroy deletes it and sets it back to null.
     HBITMAP background = nullptr;
@@ -34,11 +41,17 @@
     bool destroyed = false;
 };
 
-// A single static state. RunPreview and RunSaver fill in settings and preview before the window is
-// created, because OnCreate reads them.
-AnimationWindow& TheWindow() {
-    static AnimationWindow state;
-    return state;
+// The states of all windows made so far. They last until the process ends, as the windows and their
+// timers do. Appending to a deque does not move its elements, so each window can keep a pointer to
+// its own state.
+std::deque<AnimationWindow>& TheWindows() {
+    static std::deque<AnimationWindow> states;
+    return states;
+}
+
+// The state that OnCreate stored with the window; valid for every message after WM_CREATE.
+AnimationWindow& StateOf(HWND window) {
+    return *reinterpret_cast<AnimationWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 // A sound id of 0 makes no call, so a sound that is already looping keeps playing; any other id is
@@ -48,20 +61,20 @@
     PlaySoundA(MAKEINTRESOURCEA(sound), TheSaverHost().instance, SND_RESOURCE | SND_ASYNC | SND_LOOP);
 }
 
-// Full screen, the bitmap is a one-to-one copy of the screen. In preview, the whole screen is
-// shrunk by StretchBlt into the client area, for example 1920x1080 into 152x112. With Desktop off,
-// the copy is then filled black and keeps the field's size.
+// Full screen, the bitmap is a one-to-one copy of the window's monitor. In preview, the primary
+// screen is shrunk by StretchBlt into the client area, for example 1920x1080 into 152x112. With
+// Desktop off, the copy is then filled black and keeps the field's size.
 void CaptureBackground(HWND window, AnimationWindow& state) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int areaWidth = state.area.right - state.area.left;
+    const int areaHeight = state.area.bottom - state.area.top;
     RECT client{};
     if (state.preview) {
         GetClientRect(window, &client);
         state.fieldWidth = client.right;
         state.fieldHeight = client.bottom;
     } else {
-        state.fieldWidth = screenWidth;
-        state.fieldHeight = screenHeight;
+        state.fieldWidth = areaWidth;
+        state.fieldHeight = areaHeight;
     }
 
     const HDC screen = GetDC(nullptr);
@@ -69,9 +82,10 @@
     state.background = CreateCompatibleBitmap(screen, state.fieldWidth, state.fieldHeight);
     const HGDIOBJ previous = SelectObject(memory, state.background);
     if (state.preview) {
-        StretchBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, screenWidth, screenHeight, SRCCOPY);
+        StretchBlt(memory, 0, 0, client.right, client.bottom, screen, state.area.left, state.area.top, areaWidth,
+                   areaHeight, SRCCOPY);
     } else {
-        BitBlt(memory, 0, 0, state.fieldWidth, state.fieldHeight, screen, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, state.fieldWidth, state.fieldHeight, screen, state.area.left, state.area.top, SRCCOPY);
     }
     if (!state.settings.Desktop) {
         const RECT field{0, 0, state.fieldWidth, state.fieldHeight};
@@ -87,7 +101,10 @@
 }
 
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
-    AnimationWindow& state = TheWindow();
+    // The creation parameter is the window's state; later messages find it through StateOf.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    AnimationWindow& state = *static_cast<AnimationWindow*>(creation->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     CaptureBackground(window, state);
     SystemClock clock;
     // The field size has to be set before StartAnimation runs; the sound id it returns starts at
@@ -98,7 +115,7 @@
 }
 
 LRESULT OnPaint(HWND window, WPARAM, LPARAM) {
-    const AnimationWindow& state = TheWindow();
+    const AnimationWindow& state = StateOf(window);
     PAINTSTRUCT paint{};
     const HDC target = BeginPaint(window, &paint);
     if (state.background != nullptr) {
@@ -115,7 +132,7 @@
 // Each tick draws directly onto the window's DC through a GdiSurface, which reads background
 // pixels from the captured bitmap; both DCs are released before the tick returns.
 LRESULT OnTimer(HWND window, WPARAM, LPARAM) {
-    AnimationWindow& state = TheWindow();
+    AnimationWindow& state = StateOf(window);
     if (state.destroyed) return 0;
     const HDC drawing = GetDC(window);
     const HDC background = CreateCompatibleDC(drawing);
@@ -130,7 +147,7 @@
 
 // Frees the animation and the bitmap; default handling follows whether or not cleanup ran.
 LRESULT OnDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
-    AnimationWindow& state = TheWindow();
+    AnimationWindow& state = StateOf(window);
     if (!state.destroyed) {
         state.destroyed = true;
         vermix::ReleaseAnimation(state.animation);
@@ -170,25 +187,59 @@
     }
 }
 
+// The primary screen; its top left corner is the origin of the virtual screen.
+RECT PrimaryArea() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Adds one monitor's area to the list, the primary's at the front. An area already listed is left
+// out: a second window in the same place would capture the first one instead of the desktop.
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    std::vector<RECT>& areas = *reinterpret_cast<std::vector<RECT>*>(list);
+    for (const RECT& known : areas) {
+        if (EqualRect(&known, area)) return TRUE;
+    }
+    const bool primary = area->left == 0 && area->top == 0;
+    areas.insert(primary ? areas.begin() : areas.end(), *area);
+    return TRUE;
+}
+
+// The monitors' areas in the virtual screen, the primary's first, as the host expects the windows.
+std::vector<RECT> MonitorAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) areas.push_back(PrimaryArea());
+    return areas;
+}
+
+// Makes one saver window with a state of its own, filled in before the window is created because
+// OnCreate reads it.
+void OpenAnimationWindow(HWND parent, const vermix::SaverSettings& settings, bool preview, const RECT& area,
+                         HBRUSH background) {
+    AnimationWindow& state = TheWindows().emplace_back();
+    state.settings = settings;
+    state.preview = preview;
+    state.area = area;
+    // PlaySoundA plays one sound at a time, so only the first window has a voice.
+    if (PrimarySaverWindow() != nullptr) state.settings.Sound = false;
+    CreateSaverWindow(parent, kClassName, SaverWindowProc, background, area, &state);
+}
+
 }  // namespace
 
 void RunPreview(HWND parent, const vermix::SaverSettings& settings) {
-    AnimationWindow& state = TheWindow();
-    state.settings = settings;
-    state.preview = true;
-    TheSaverHost().saverWindow = CreateSaverWindow(parent, kClassName, SaverWindowProc, nullptr);
+    OpenAnimationWindow(parent, settings, true, PrimaryArea(), nullptr);
     RunMessageLoop();
 }
 
 void RunSaver(const vermix::SaverSettings& settings) {
-    AnimationWindow& state = TheWindow();
-    state.settings = settings;
-    state.preview = false;
-    // Recorded before the saver window takes the foreground, so that focus can be handed back
+    // Recorded before a saver window takes the foreground, so that focus can be handed back
     // after the loop ends.
     const HWND previousForeground = GetForegroundWindow();
-    TheSaverHost().saverWindow =
-        CreateSaverWindow(nullptr, kClassName, SaverWindowProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& area : MonitorAreas()) {
+        OpenAnimationWindow(nullptr, settings, false, area, black);
+    }
     UINT scratch = 0;
     // Marks a saver as running for the length of the loop and clears the mark afterwards; scratch
     // only receives the reported old state.
